The platform flag tests check how values are trimmed and compared, but every configuration line they write is bare: the key has no blanks or quotes around it, no line ends in a carriage return, and none is commented out. People edit this file by hand, and commenting a line out is the obvious way to switch a capability off. Please pin down what such lines mean for the single-key check and for the four named flags. The tests should also cover what a commented-out key does to the answer kept in a process and to the dual-head markers.

The tables here write the configuration as plain "key=value" text and compare the answer. The rows near the end of the VLIBCConfKeyIsYes table cover a value that is too short, an empty value, an absent key, a key in another case and a missing file. The key itself is always bare in them. The comment below the table has the same slant: it says that the value is trimmed of blanks and one pair of quotes, and it does not mention trimming of the key or comment lines.

That leaves a real part of the format unchecked. The library header says that a line whose first byte is '#' or ';' is a comment, and that key and value are both trimmed of tab, line feed, carriage return and space, and then of one pair of double quotes. If the reader stopped trimming keys, or began to find a key behind a '#', these rows would not notice. The second failure is the worse one, because a capability that somebody has switched off by hand would come back on.

Two inputs show the difference. The content "#k=yes\n" stands in no present row, while the new row for it expects 0. A reader that searched the line for "k=yes" and skipped the comment check would answer 1 and fail that row. The content "\"k\"=yes\n" is the opposite case: the new row expects 1, and a reader that trimmed only the value would look for k, find a key with quotes still on it, and answer 0.

I also want comments and live lines in one file, because that is how an edited configuration looks. With "#k=no\nk=yes\n" the answer must be 1, so a comment that names the key must not end the search. With "k=yes\n;k=no\n" the answer must be 1 as well, so a later comment must not override the live line. I leave out two live lines for the same key. Which of them wins depends on the match flags the library passes, which I would have to check first, and that is a separate question from comments.

The named flags need rows of their own, since each one looks up its own key and the second UART compares its value differently from the others. A row with blanks or tabs around all four keys and a row with carriage returns before the line feeds both expect 1 from every flag. For comments I use two rows. One comments out everything and expects four zeros. The other comments out only quillet and supportuart2, and expects 0, 1, 0, 1. The mixed row matters because a file made only of comments cannot show that the lines after a comment are still read.

The per-process cache deserves a case too. The lines at the end of that loop already show that a 0 from a missing file is kept, but a commented-out key reaches 0 by another route: the file opens and the key has no value. The new case starts from "#" + key + "=yes\n", lets the child replace it with the live line after its first call, and packs the answers as first * 10 + second. A kept answer gives 0 * 10 + 0 = 0, whereas rereading the file would give 0 * 10 + 1 = 1. A fresh child afterwards must answer 1, which proves that the live line really was in the file.

The dual-head flag goes further, because its answer leaves a marker in /tmp. In the marker table, "no marker, absent key" expects 0 and the other marker, and a commented-out yes should give the same result. I add a row for that, a row where a commented-out yes stands above a live no, and a row where blanks around the key and a carriage return still lead to 1 and the dual-head marker.

One consequence does not fit in a table row, because it takes several processes in sequence. After a commented-out key has produced the other marker, restoring the line does not bring the yes back: the marker answers 0 before the configuration is read. Only when the marker is removed does the next process read the yes and make the dual-head marker. A short test of its own states this for both comment characters. It removes both markers at the start of each round, so the second character does not inherit the first one's result.

I considered calling VLIBCFileGetKeyValue or VLIBCFileLineKeyMatch directly instead. That would check the parser, but not that the flags go through it, and the flags are what these tests are about. Writing the file and asking the flag keeps the new cases in the form the tables already have, with no new helper or include.

Every expected value follows from the documented format and from the marker behaviour that the neighbouring rows already state, so the library should need no change. The comment under the first table does have to change, since it should now say that the key is trimmed as well and that comment lines give their key nothing.

@@ -58,11 +58,19 @@
         {"empty value", "k=\n", 0},
         {"absent key", "other=yes\n", 0},
         {"key in another case", "K=yes\n", 0},
+        {"blanks around the key", " \tk =yes\n", 1},
+        {"quoted key", "\"k\"=yes\n", 1},
+        {"carriage return before the line feed", "k=yes\r\n", 1},
+        {"commented out with a hash", "#k=yes\n", 0},
+        {"commented out with a semicolon", ";k=yes\n", 0},
+        {"comment before the key", "#k=no\nk=yes\n", 1},
+        {"comment after the key", "k=yes\n;k=no\n", 1},
         {"no configuration", std::nullopt, 0},
     };
-    // Each row rewrites the file from scratch. The value is trimmed of blanks and one pair of
-    // quotes and compared without regard to case. Anything else gives 0, including a longer word
-    // such as "yess", a key spelt in another case and a missing file.
+    // Each row rewrites the file from scratch. Key and value are each trimmed of blanks, a carriage
+    // return and one pair of quotes, and the value is compared without regard to case. A line that
+    // begins with '#' or ';' is a comment and gives its key nothing. Anything else gives 0,
+    // including a longer word such as "yess", a key spelt in another case and a missing file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetConf(c.conf);
@@ -93,6 +101,15 @@
         {"all no", "quillet=no\nsupportraid=no\nsupportuart2=no\nsupport_dual_head=no\n", 0, 0, 0, 0},
         {"long values", "supportraid=yes!\nsupportuart2=" + std::string(600, 'y') + "\n", 0, 0, 0, 0},
         {"absent keys", "other=yes\n", 0, 0, 0, 0},
+        {"blanks around the keys",
+         " quillet =yes\n\tsupportraid=yes\nsupportuart2 =yes\n support_dual_head\t=yes\n", 1, 1, 1, 1},
+        {"carriage returns before the line feeds",
+         "quillet=yes\r\nsupportraid=yes\r\nsupportuart2=yes\r\nsupport_dual_head=yes\r\n", 1, 1, 1, 1},
+        {"all commented out",
+         "#quillet=yes\n;supportraid=yes\n#supportuart2=yes\n;support_dual_head=yes\n", 0, 0, 0, 0},
+        // The lines after a comment still count.
+        {"two commented out",
+         "#quillet=yes\nsupportraid=yes\n;supportuart2=yes\nsupport_dual_head=yes\n", 0, 1, 0, 1},
         {"no configuration", std::nullopt, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -152,6 +169,16 @@
                   0);
         // The child left key=yes in the file, so a fresh child answers 1.
         EXPECT_EQ(StatusInChild(f.flag), 1);
+        // A commented-out key gives 0 from a file that can be read, and that 0 is kept as well.
+        SetConf("#" + key + "=yes\n");
+        EXPECT_EQ(StatusInChild([&] {
+                      int first = f.flag();
+                      SetConf(key + "=yes\n");
+                      return first * 10 + f.flag();
+                  }),
+                  0);
+        // The child put the live line back, so a fresh child answers 1 again.
+        EXPECT_EQ(StatusInChild(f.flag), 1);
     }
 }
 
@@ -169,6 +196,10 @@
         {"no marker, Yes", false, false, "support_dual_head=Yes\n", 1, true, false},
         {"no marker, no", false, false, "support_dual_head=no\n", 0, false, true},
         {"no marker, absent key", false, false, "supportraid=yes\n", 0, false, true},
+        {"no marker, commented-out yes", false, false, "#support_dual_head=yes\n", 0, false, true},
+        {"no marker, commented-out yes above a no", false, false,
+         ";support_dual_head=yes\nsupport_dual_head=no\n", 0, false, true},
+        {"no marker, yes with blanks around the key", false, false, " support_dual_head =yes\r\n", 1, true, false},
         {"no marker, no configuration", false, false, std::nullopt, 0, false, true},
         {"both markers", true, true, "support_dual_head=no\n", 1, true, true},
         {"only the dual-head marker", true, false, "support_dual_head=no\n", 1, true, false},
@@ -233,6 +264,28 @@
     EXPECT_TRUE(Exists(kNotDual));
 }
 
+// A commented-out key leaves the other marker, as a no does. That marker goes on answering 0 after
+// the line is put back, until it is removed.
+TEST(ConfDualHead, ACommentedOutKeyLeavesTheOtherMarker) {
+    for (const char *comment : {"#", ";"}) {
+        SCOPED_TRACE(comment);
+        RemoveAll(kDual);
+        RemoveAll(kNotDual);
+        SetConf(std::string(comment) + "support_dual_head=yes\n");
+        EXPECT_EQ(StatusInChild(VLIBCConfSupportDualHead), 0);
+        EXPECT_FALSE(Exists(kDual));
+        EXPECT_TRUE(Exists(kNotDual));
+        // The yes is live again, but the marker answers before the file is read.
+        SetConf("support_dual_head=yes\n");
+        EXPECT_EQ(StatusInChild(VLIBCConfSupportDualHead), 0);
+        // Without the marker the yes is read.
+        RemoveAll(kNotDual);
+        EXPECT_EQ(StatusInChild(VLIBCConfSupportDualHead), 1);
+        EXPECT_TRUE(Exists(kDual));
+        EXPECT_FALSE(Exists(kNotDual));
+    }
+}
+
 // The configured yes is returned even though its marker cannot be created. The failure is only
 // logged, and the message carries the source file name.
 TEST(ConfDualHead, AMarkerThatCannotBeMadeIsLoggedAndTheAnswerStands) {
